A euchre card counts as a bower only when it is the very object the game holds as that bower. A copy of the jack, or a card made for the same game with the same rank and suit, gets the plain jack's rank, and a copied left bower keeps its printed suit instead of trump. Such a card sorts and compares wrongly without any warning. Cards of the same game with equal rank and suit should give the same trick rank and effective suit. Answers for the pack's own cards, and for cards without a game, must stay as they are.

A card's standing in euchre depends on trump, and two methods express it. `GetTrickRank` answers 16 for the right bower and 15 for the left, and `GetEffectiveSuit` answers trump for the left bower. Both decide whether the card is a bower by comparing `this` with the pointer the game returns from `GetRightBower` or `GetLeftBower`. The comment in `GetTrickRank` even admits the consequence: a copy of the card counts as plain.

That is the wrong test for the question being asked. Whether a card is a bower follows from its rank and suit once trump is made, not from where the object lives in memory. `EuchreCard` can be copied freely, and its constructor and setters let anyone make a second jack of diamonds for the same game. Such a card carries the game pointer, so it looks able to answer for itself, yet it falls through to `m_nRank` and `m_nSuit`. No assertion or failure marks the mistake.

Take hearts as trump, so the jack of hearts is the right bower and the jack of diamonds the left. Under the present lines the pack's jack of diamonds gives a trick rank of 15 and suit 3, hearts. A copy of it gives 11 and suit 2, diamonds, so it ranks below the queen of its own printed suit. With the comparison made on rank and suit, the copy also gives 15 and 3. A copy of the jack of hearts goes from 11 to 16, and its suit is hearts either way.

I put the comparison into one small file-local function, `SameRankAndSuit`, and use it in both methods. They have to agree: a card that ranks 15 while still counting as a diamond would be worse than one that is plainly wrong in both answers. I compare `GetRank` and `GetSuit` directly instead of `GetPackedCode`, because packing keeps only four bits of the rank. A helper card given a rank of 16 would pack to rank 0, and I prefer a comparison that loses nothing.

The other route is to leave the cards alone and have each caller turn a copy back into the pack's card before asking. That spreads the rule over every place that makes a copy, and forgetting it fails silently. Working out the bowers from trump alone would also avoid the pointers, but the game already names its bowers, and a second derivation could disagree with it while a hand is being set up. Reading the game's choice and comparing by value keeps one source for that decision.

For the pack's own cards nothing changes. The pack holds 24 different cards, so only the bower itself can equal the bower's rank and suit. The trick code reads `GetTrickRank(true)` and `GetEffectiveSuit` for a played card, and the hand code uses the trick rank as its sorting key; both should therefore get the values they get now. A bower whose rank or suit is rewritten in place still equals itself, so that case does not shift either.

The existing conditions stay in force. `GetTrickRank` still returns the plain rank when bowers are not wanted, when the card has no game, or when either bower is unknown. `GetEffectiveSuit` still needs only the left bower and a trump of 0 or more, and does not ask for the right one. I keep that difference because aligning the two would change answers that nobody has asked to change. The comparison takes references, so the left bower has to be checked for null before it is used, which the old pointer comparison did not need.

A test should copy both bowers after trump is hearts and expect 16 and 15 with bowers, 11 without, and hearts as the effective suit of both. It should also make a jack of diamonds with no game and expect 11 and diamonds, and copy a plain card such as the queen of hearts and expect 12. The existing checks on the pack's two red jacks guard the unchanged side. The comments that describe matching by object have to be corrected too, since they would otherwise state the opposite of the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Gives the euchre cards their trump-dependent rank and suit, builds, shuffles and deals the pack,
  * and supplies plain table hooks. A card asks the game for trump and the bowers at each call, so
- * its answers change as the hand's trump is settled. The deck owns its cards and deals by moving
- * an index down the list, so dealt cards stay in it and can still be found by index.
+ * its answers change as the hand's trump is settled. It knows a bower by rank and suit, so a copy
+ * of a card answers as the card in the pack does. The deck owns its cards and deals by moving an
+ * index down the list, so dealt cards stay in it and can still be found by index.
  */
 #include "Card/euchre/echrcard.h"
 
@@ -15,20 +16,36 @@
 #include "kivlib/platform/recordstream.h"
 #include "kivlib/platform/services.h"
 
+namespace {
+
+// Whether both objects stand for the same card of the pack. The fields are compared as they are:
+// the packed code keeps only four bits of the rank.
+bool SameRankAndSuit(const EuchreCard& a, const EuchreCard& b) {
+  return a.GetRank() == b.GetRank() && a.GetSuit() == b.GetSuit();
+}
+
+}  // namespace
+
 int EuchreCard::GetTrickRank(bool withBowers) const {
   if (!withBowers || !m_pGame) return m_nRank;
   const EuchreCard* right = m_pGame->GetRightBower();
   const EuchreCard* left = m_pGame->GetLeftBower();
   if (!right || !left) return m_nRank;
-  // Bowers are matched by object, not by rank and suit, so a copy of the card would count as
-  // plain. With the ace at 14, 15 and 16 beat every plain rank.
-  if (this == right) return 16;
-  if (this == left) return 15;
+  // Bowers are matched by rank and suit, not by object, so a copy of a bower ranks as the bower.
+  // The pack holds each card once, so no other card of it can match. With the ace at 14, 15 and
+  // 16 beat every plain rank.
+  if (SameRankAndSuit(*this, *right)) return 16;
+  if (SameRankAndSuit(*this, *left)) return 15;
   return m_nRank;
 }
 
 int EuchreCard::GetEffectiveSuit() const {
-  if (m_pGame && m_pGame->GetLeftBower() == this && m_pGame->GetTrump() >= 0) return m_pGame->GetTrump();
+  if (!m_pGame) return m_nSuit;
+  const EuchreCard* left = m_pGame->GetLeftBower();
+  const int trump = m_pGame->GetTrump();
+  // Matched as in GetTrickRank, so a card that ranks as the left bower also counts as trump. The
+  // right bower's suit is trump already and needs no change.
+  if (left && trump >= 0 && SameRankAndSuit(*this, *left)) return trump;
   return m_nSuit;
 }
 
